Describe writes the report of a failing render case, but it rounds the doubles in it. A color component of 1.0000001 is reported as 1, so a component just outside the ordinary range looks like one inside it. NaNs with different bits also read alike. Anyone who rebuilds a case from the report can end up with a different case. The scale and the color components in the report should identify the exact double, and a NaN should show its bits. Numbers that are already exact in the report should keep their present text, and decoding must not change.

Describe sends the scale and the three color components straight into a std::ostringstream. The stream keeps its default precision of six significant digits, and nothing in the lines around those insertions raises it. The report is therefore accurate only for doubles that happen to fit in six digits. The integer control values next to them are printed in full, so the loss is limited to the doubles.

The loss matters because the interesting values are the ones it hides. kExtremeDoubles contains 1.0000001, which is there because it lies just above 1. With six digits it prints as 1, so the report shows a legal component exactly where an illegal one was used. The fuzzer program prints Describe's string, and somebody who sets up the same filter by hand from that text tests the wrong side of the boundary and may see no failure.

Take a color of 1.0000001, 0.2 and 0. The present line writes 1,0.2,0. With the new lines it reads 1.0000001,0.2,0, because six and seven digits both give 1, which does not parse back to the same double, while eight digits do. An ordinary component such as 128 / 255.0 shows the same fault in a milder form: today it prints as 0.501961, and afterwards it prints as 0.5019607843137255.

The simplest cure would be to set the stream's precision to max_digits10, which is 17 for a double. That is exact, but it turns 0.2 into 0.20000000000000001 and makes most reports harder to read. Hexadecimal floating-point output is exact as well, yet nobody recognises 0.2 in it. I prefer the shortest text that still reads back, so a new function, DoubleText, starts at six digits and adds one at a time until strtod returns the value it was given. At 17 digits every finite double survives the round trip, so the loop has a natural end.

Starting at six is deliberate. Six is the stream's default, and %g is the format that the stream uses for a double by default, so a value that is already exact keeps the text it has today: 2.0 remains 2 and 1e300 remains 1e+300. Only the inexact texts grow. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and it may choose a different notation for values that print well now.

NaN needs a branch of its own, since it compares unequal to everything and the loop would run to 17 digits only to print a bare nan. The controls can also receive raw bits, because FuzzBytes has TakeDoubleBits for that purpose, so two NaNs in two cases can differ in sign or payload. I print all 64 bits in hexadecimal, so the usual quiet NaN reads nan(0x7ff8000000000000) on common platforms. This is the one text that changes although its value was never rounded. A script that searches reports for a bare nan followed by a comma would notice, but I know of no such reader.

The other special values pass through the ordinary loop. Infinity prints as inf, strtod reads inf back as infinity, and the comparison succeeds at once. Negative zero prints as -0 and keeps its sign. The smallest denormal prints as 4.94066e-324, which already parses back to the same double. I use strtod and not std::stod, because std::stod may throw out_of_range for a denormal, and a report of a failing case must not fail itself. strtod may set errno there, which nothing in this function reads.

The buffer of 32 characters is sufficient. The longest finite text has a sign, 17 digits, a point and an exponent of five characters, which makes 24 characters plus the terminator. The NaN form takes 23 characters plus the terminator. snprintf and strtod both follow the C locale, so they agree on the decimal separator within the loop.

The scale goes through the same function as the components. Its values are probably short in most cases, so its text will rarely change except for a NaN, but the report should have one rule for doubles and not two. The decoding side stays out of this: moving or adding a draw would give stored inputs another meaning, as the comment at the top of the file warns. I extend that comment with the rule for the text, and I note at kExtremeDoubles why six digits are not enough.

A test should build a RenderCase directly and look at the string from Describe. It should pin down that 1.0000001 and 1.0 give different texts, that 0.2 still reads 0.2, and that two NaNs with different payloads can be told apart. A stronger check parses each printed finite component with strtod and compares it with the original, including DBL_MIN and the smallest denormal. A scale of 1.0 should still print as 1.

@@ -5,12 +5,17 @@
  * ControlInt, ColorComponent and Rect mix ordinary values with extreme ones and raw bits. The
  * order of the draws is the input format: adding, removing or moving one gives the later bytes
  * another meaning, so a stored input decodes to a different case.
+ * The text names every double exactly: a finite one has enough digits to be read back as the same
+ * value, and a NaN shows its bits.
  */
 #include "fuzz/render_case.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +31,8 @@
 constexpr int32_t kExtremeInts[] = {INT32_MIN, INT32_MIN + 1, -65536, -101, -11, -10, -1, 0, 1,
                                     101, 255, 256, 360, 361, 2047, 2048, 65535, 1 << 30,
                                     INT32_MAX - 1, INT32_MAX};
+// 1.0000001 lies just outside the ordinary range of 0 to 1. Six significant digits would print it
+// as 1, so Describe writes doubles through DoubleText.
 constexpr double kExtremeDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(),
@@ -136,6 +143,32 @@
   // cancel.
   if (bytes.Below(3) == 0) faults.cancelAtCall = bytes.Between(0, 2 * kMaxSide);
   return faults;
+}
+
+// The shortest %g text, from six digits up, that reads back as the same double: 51 / 255.0 gives
+// 0.2, while 128 / 255.0 needs 0.5019607843137255.
+std::string DoubleText(double value) {
+  // The longest text, a sign, 17 digits, a point and an exponent such as e-308, takes 24
+  // characters.
+  char text[32];
+  if (std::isnan(value)) {
+    // A NaN equals nothing, itself included, so reading it back proves nothing. All 64 bits are
+    // shown, since raw draws give NaNs of either sign and any payload.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan(0x%016llx)", static_cast<unsigned long long>(bits));
+    return text;
+  }
+  // Six digits are what a stream prints by default. With max_digits10 digits every finite double
+  // reads back unchanged, so the loop ends there at the latest.
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod and not std::stod, which may throw for a denormal.
+  } while (std::strtod(text, nullptr) != value &&
+           ++digits <= std::numeric_limits<double>::max_digits10);
+  return text;
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
       << " layout " << c.sourceLayout.tileWidth << "x" << c.sourceLayout.tileHeight
       << ", destination type " << c.destinationType << " layout "
       << c.destinationLayout.tileWidth << "x" << c.destinationLayout.tileHeight << ", scale "
-      << c.scale << ", " << c.samples.size() << " samples\n";
+      << DoubleText(c.scale) << ", " << c.samples.size() << " samples\n";
   for (const ControlValue& control : c.controls) {
     out << "  " << control.name << " = ";
     // Tests whether a value is present, not whether it is nonzero, so a control set to 0 prints 0
@@ -211,7 +244,8 @@
     if (control.value) {
       out << *control.value;
     } else if (control.color) {
-      out << (*control.color)[0] << "," << (*control.color)[1] << "," << (*control.color)[2];
+      const std::array<double, 3>& rgb = *control.color;
+      out << DoubleText(rgb[0]) << "," << DoubleText(rgb[1]) << "," << DoubleText(rgb[2]);
     } else {
       out << "default";
     }
